The database builder tests skip several things the builder promises. Nothing checks the read-only user's name or stored password, the rights stored for either user, or that the fixed test passwords are the ones handed out. Building for an owner other than the default, asking for a script that does not exist, and what a failed build leaves on disk are not covered either. A regression in any of these would pass unnoticed. Please cover them and keep the present checks. The path and options setup repeated in the database tests should also be written once.

The builder's header promises more than these tests hold it to. Together with the users' header it includes, it says that the administrator gets every right at 2 and the read-only user every right at 1, that fixed passwords are used when asked for, that the owner is an option, that a missing script raises std::runtime_error, and that a failed build removes its file. I want each of those promises to have a check that fails when it is broken.

The user checks are the weakest part. In the sized demo test two users come back, and the test compares their passwords with each other. It then reads a single HASLO value, the one where NAZWAUZYTK is 'admin', and verifies it against users.at(0). The stored hash of the second user is never read, and no name is compared there. If the builder stored the administrator's hash in both rows, the read-only user could not log in with the password handed out, and these lines would still pass.

Rights are a similar case. Suppose the read-only user were inserted with 2 in every right column instead of 1. The present lines look at the admin's hash and at counts of workstations, so they accept that database. With the new check, every column named by rightColumns() is read for podglad, gives 2 where 1 is expected, and is reported under its column name.

I put the row checks into one function, expectStoredUsers, which takes the open database and the list of CreatedUser from the result. For each user it finds the row by name, passes the stored hash and the returned password to verifyPassword, and compares every right column with that user's level. Hashes are salted Argon2id strings, so verifyPassword is the right comparison, just as it is for the admin today. The function also expects 68 columns, the number the header gives, so that an empty or shortened list cannot make the loop pass without checking anything.

Reading each column with its own scalar call costs 68 small queries per user. One query with a long condition would be faster, but it would only say that some right is wrong. I prefer a failure that names the column. Scalar returns a null QVariant when there is no row, and toInt turns that into 0, so a missing user fails as well, because neither level is 0.

The present admin check also ties users.at(0) to the row named admin, and that must not be lost. I keep it by comparing the name at position 0 with adminUserName() and the name at position 1 with readerUserName(), before the rows are looked up by those names. Together these checks cover what the old hash check covered, and they add the second user.

The plain database test sets testPasswords to true but, of the returned user, compares only the name in the lines that follow. If the builder ignored the flag and returned a random password, that name check would still succeed. I add a comparison with testAdminPassword(), whose value is Test1Admin, and I check that the result reports 0 workstations. The stored row goes through the same function as in the sized test.

The read-only user exists only together with the demo enterprise, so the plain database cannot show its fixed password. That needs a build with both workstations and testPasswords set. I use 23 workstations because the sized test already builds that many. The administrator must get Test1Admin and the reader Test2Czyt, and a builder that gave both users the same fixed password would fail on the second comparison.

For the owner option I reuse the name obcy on purpose. The sized test already shows that obcy gets a DbError when it reads APRAWADOSTEPU in a database owned by the default user. If I build with owner set to obcy and attach as obcy, the same query has to return 1, the lone administrator. A builder that ignored the option and always used dorw would refuse that read, so a single count is enough to pin the option down.

A failed build needs a failure I can cause without depending on the text of the scripts. The replacedStatements option offers one, since a name that matches no statement fails the build. The new test passes a first line for a table called NoSuchTable, expects std::runtime_error and then checks that no file is at the path. DbError derives from std::runtime_error, so the expectation holds for either of the two error types the header allows.

I do not know at which moment the builder notices the unmatched name; it may be before or after the file is created. The header's promise is the same in both cases, and so is the check. Failing halfway through a real statement would exercise the removal more directly, but it would tie the test to the exact first line of some script, which anyone may reword. I leave that out.

The missing script case is small and belongs with the other script checks. scriptText for no_such_script.sql in the schema folder must throw, where a careless resource read would probably return an empty string. That matters because an empty script would run without any error and give a database with parts missing.

Each database test builds the same path expression and fills the same two lines of CreateOptions. With three more databases to build, I would rather not copy that again, so freshOptions takes the directory name and returns options whose path is k.fdb in a fresh directory. Callers then set only what their case is about and use o.path where they used path. Directory names stay distinct, so the tests remain independent of each other. A GoogleTest fixture class would also work, but it would hide the options in a member, and the records test needs two databases in one test body.

The comment above the tests says that each one prepares its own path and that the last test is the one expecting a throw. Both statements need rewording: the setup now comes from freshOptions, and the last two tests expect an exception and then look at what is left on the disk. In the existing-file test the content check stays as it is, with "keep me" written before the call and read back after it. Only the source of the path changes there.

@@ -17,10 +17,36 @@
 
 // Builds databases with kelm::dbsetup::createDatabase in fresh directories, then compares the
 // returned result and the rows read through openTestDatabase with the options given. The tests
-// share no fixture, so each prepares its own path and CreateOptions and does not depend on the
-// order of the run. The first needs no database, because it reads the names and text of the
-// built-in scripts. The last works the other way round: it puts a file at the path and expects the
-// builder to throw.
+// share no fixture: each database gets its own path and CreateOptions from freshOptions, so no
+// test depends on the order of the run. The first needs no database, because it reads the names
+// and text of the built-in scripts. The last two work the other way round: they expect the builder
+// to throw and look at what is left at the path.
+
+// Options for a database that does not exist yet, in a fresh directory of the given name.
+kelm::dbsetup::CreateOptions freshOptions(const QString& dir) {
+    kelm::dbsetup::CreateOptions o;
+    o.path = QDir(kelm::test::freshDir(dir)).filePath(u"k.fdb"_s);
+    return o;
+}
+
+// Checks the stored row of each created user: its hash fits the password handed out, and every
+// right holds the user's level, 2 for the administrator and 1 for the read-only user.
+void expectStoredUsers(kelm::db::Database& db, const QList<kelm::dbsetup::CreatedUser>& users) {
+    // A shortened list would let the loop over the columns pass without checking them all.
+    EXPECT_EQ(kelm::dbsetup::rightColumns().size(), 68);
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.name.toStdString());
+        const QString row = u" FROM APRAWADOSTEPU WHERE NAZWAUZYTK = '"_s + u.name + u"'"_s;
+        // A stored hash cannot be compared with the password as text, so verifyPassword checks
+        // the pair.
+        const QString hash = db.scalar(u"SELECT HASLO"_s + row).toString();
+        EXPECT_TRUE(kelm::dbsetup::verifyPassword(hash, u.password));
+        const int level = u.name == kelm::dbsetup::adminUserName() ? 2 : 1;
+        for (const QString& column : kelm::dbsetup::rightColumns())
+            EXPECT_EQ(db.scalar(u"SELECT "_s + column + row).toInt(), level) << column.toStdString();
+    }
+}
+
 TEST(DatabaseBuilder, ScriptsAreCompiledInAndOrdered) {
     const QStringList schema = kelm::dbsetup::scriptNames(u"schema"_s);
     // Stops the test on an empty list, because first() below needs at least one element.
@@ -34,12 +60,12 @@
     EXPECT_TRUE(kelm::dbsetup::scriptNames(u"reference"_s).contains(u"90_sample.sql"_s));
     EXPECT_TRUE(
         kelm::dbsetup::scriptText(u"reference"_s, u"90_sample.sql"_s).startsWith(u"-- SAMPLE DATA"_s));
+    // A missing script is an error, not an empty text that would run without complaint.
+    EXPECT_THROW(kelm::dbsetup::scriptText(u"schema"_s, u"no_such_script.sql"_s), std::runtime_error);
 }
 
 TEST(DatabaseBuilder, SizedDemoAndRandomPasswords) {
-    const QString path = QDir(kelm::test::freshDir(u"builder-size"_s)).filePath(u"k.fdb"_s);
-    kelm::dbsetup::CreateOptions o;
-    o.path = path;
+    auto o = freshOptions(u"builder-size"_s);
     o.workstations = 23;
     const auto r = kelm::dbsetup::createDatabase(o);
     EXPECT_EQ(r.workstations, 23);
@@ -56,15 +82,13 @@
         EXPECT_TRUE(u.password.contains(QRegularExpression(u"[0-9]"_s)));
     }
     EXPECT_NE(r.users.at(0).password, r.users.at(1).password);
-
-    auto db = kelm::test::openTestDatabase(path);
+    EXPECT_EQ(r.users.at(0).name, kelm::dbsetup::adminUserName());
+    EXPECT_EQ(r.users.at(1).name, kelm::dbsetup::readerUserName());
+
+    auto db = kelm::test::openTestDatabase(o.path);
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM OStanow"_s).toInt(), 23);
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM OStrukt WHERE TypStrukt = 1"_s).toInt(), 23);
-    const QString hash =
-        db->scalar(u"SELECT HASLO FROM APRAWADOSTEPU WHERE NAZWAUZYTK = 'admin'"_s).toString();
-    // A stored hash cannot be compared with the password as text, so verifyPassword checks the
-    // pair. This also ties users.at(0) to the row named admin.
-    EXPECT_TRUE(kelm::dbsetup::verifyPassword(hash, r.users.at(0).password));
+    expectStoredUsers(*db, r.users);
     // The indexes' selectivity follows the rows loaded (made on the empty tables it was 0): the
     // engine finds a workstation's sessions through IX_OSesPom_Stan, not by scanning them all.
     const double selectivity = db->scalar(u"SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
@@ -77,7 +101,7 @@
     EXPECT_NEAR(selectivity, 1.0 / keys, 1e-6);
     // The database belongs to the application user: another user has no rights on its tables.
     db.reset();
-    auto stranger = kelm::test::openTestDatabase(path, u"obcy"_s);
+    auto stranger = kelm::test::openTestDatabase(o.path, u"obcy"_s);
     // Only the query stands inside EXPECT_THROW: the stranger may connect, and the refusal has to
     // come from the table's rights.
     EXPECT_THROW(stranger->scalar(u"SELECT COUNT(*) FROM APRAWADOSTEPU"_s), kelm::db::DbError);
@@ -91,14 +115,11 @@
     // demo data.
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked);
-        const QString path =
-            QDir(kelm::test::freshDir(u"builder-records-"_s + QString::number(int(asked)))).filePath(u"k.fdb"_s);
-        kelm::dbsetup::CreateOptions o;
-        o.path = path;
+        auto o = freshOptions(u"builder-records-"_s + QString::number(int(asked)));
         o.workstations = 40;
         o.reportRecords = asked;
         kelm::dbsetup::createDatabase(o);
-        auto db = kelm::test::openTestDatabase(path);
+        auto db = kelm::test::openTestDatabase(o.path);
         const auto count = [&](const QString& sql) { return db->scalar(sql).toInt(); };
         const int sessions = count(u"SELECT COUNT(*) FROM OSesPom"_s);
         ASSERT_GT(sessions, 0);
@@ -119,35 +140,65 @@
 }
 
 TEST(DatabaseBuilder, PlainDatabaseHasOnlyTheAdministrator) {
-    const QString path = QDir(kelm::test::freshDir(u"builder-plain"_s)).filePath(u"k.fdb"_s);
-    kelm::dbsetup::CreateOptions o;
-    o.path = path;
+    auto o = freshOptions(u"builder-plain"_s);
     o.testPasswords = true;
     const auto r = kelm::dbsetup::createDatabase(o);
     ASSERT_EQ(r.users.size(), 1);
     EXPECT_EQ(r.users.at(0).name, kelm::dbsetup::adminUserName());
-    auto db = kelm::test::openTestDatabase(path);
+    EXPECT_EQ(r.users.at(0).password, kelm::dbsetup::testAdminPassword());
+    EXPECT_EQ(r.workstations, 0);
+    auto db = kelm::test::openTestDatabase(o.path);
+    expectStoredUsers(*db, r.users);
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM OStrukt"_s).toInt(), 0);
     // Counts the stored users too, as r.users alone would not reveal an extra row.
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM APRAWADOSTEPU"_s).toInt(), 1);
     EXPECT_EQ(db->scalar(u"SELECT Wersja FROM ADostep"_s).toString(), u"kelm89"_s);
 }
 
+// The read-only user comes only with the demo enterprise, so its fixed password needs one.
+TEST(DatabaseBuilder, TestPasswordsCoverBothUsers) {
+    auto o = freshOptions(u"builder-test-passwords"_s);
+    o.workstations = 23;
+    o.testPasswords = true;
+    const auto r = kelm::dbsetup::createDatabase(o);
+    ASSERT_EQ(r.users.size(), 2);
+    EXPECT_EQ(r.users.at(0).password, kelm::dbsetup::testAdminPassword());
+    EXPECT_EQ(r.users.at(1).password, kelm::dbsetup::testReaderPassword());
+    auto db = kelm::test::openTestDatabase(o.path);
+    expectStoredUsers(*db, r.users);
+}
+
+// The default owner's database refuses obcy (SizedDemoAndRandomPasswords), so this read succeeds
+// only when the owner option is followed.
+TEST(DatabaseBuilder, GivenOwnerReadsTheTables) {
+    auto o = freshOptions(u"builder-owner"_s);
+    o.owner = u"obcy"_s;
+    kelm::dbsetup::createDatabase(o);
+    auto db = kelm::test::openTestDatabase(o.path, o.owner);
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM APRAWADOSTEPU"_s).toInt(), 1);
+}
+
 TEST(DatabaseBuilder, ExistingFileIsNeverOverwritten) {
-    const QString path = QDir(kelm::test::freshDir(u"builder-exists"_s)).filePath(u"k.fdb"_s);
+    const auto o = freshOptions(u"builder-exists"_s);
     {
         // The inner scope closes this file before the builder runs, so the bytes are on disk and
         // no handle of the test is in the way.
-        QFile f(path);
+        QFile f(o.path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
-    kelm::dbsetup::CreateOptions o;
-    o.path = path;
     EXPECT_THROW(kelm::dbsetup::createDatabase(o), std::runtime_error);
-    QFile f(path);
+    QFile f(o.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
 
+TEST(DatabaseBuilder, FailedBuildLeavesNoFile) {
+    auto o = freshOptions(u"builder-failed"_s);
+    // No script has a statement with this first line, and an unmatched name fails the build.
+    o.replacedStatements.insert(u"CREATE TABLE NoSuchTable ("_s, u"CREATE TABLE NoSuchTable (Id INTEGER)"_s);
+    EXPECT_THROW(kelm::dbsetup::createDatabase(o), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(o.path));
+}
+
 } // namespace
